Materials recognise only one spelling for the main texture and for the emission colour. Code that uses the newer shader property names gets nothing useful. `_BaseColor` and `_EmissiveColor` are rejected with a warning, reading `_EmissiveColor` gives back the main colour, and `_BaseMap` and `_BaseColorMap` are not treated as the main texture.

Please make `_BaseColor` work as the main colour, `_EmissiveColor` as the emission colour, and `_BaseMap` and `_BaseColorMap` as the main texture, for setting, reading and `HasProperty`. The existing names must keep working, so that surface code written with either set of names looks the same on screen.

`SetColor` compares the property name with `_Color` and `_TintColor` for the main colour and with `_EmissionColor` for the emission. Anything else reaches the warning and the value is dropped. `GetColor` applies the same names but falls through to `color`, and `HasProperty` spells the three colour names out once more. So `_TintColor` is already a second name for the main colour, but that fact is written into three separate conditions. No other alternative spelling is accepted.

Textures have no second names. `FindSlot` returns a slot only when `s.name == slot`, and the names in `kSlotNames` are `_MainTex`, `_ChapeuBlendTex` and `_OculosBlendTex`, which are the ones the shader samples. A lookup for `_BaseMap` therefore does not reach the `_MainTex` slot. The texture setters probably append a new slot when `FindSlot` returns null, so a texture stored under `_BaseMap` can be read back but is not drawn. That is worse than the colour case, because I expect no warning to appear.

Two examples show the colour side. Take a material whose colour is white and whose emission is black, and call `SetColor("_EmissiveColor", Color::green())`. Today that logs a warning, emission stays black, and `GetColor("_EmissiveColor")` logs again and returns white, which is the main colour and not an emission at all. Once the alias is known, the call sets emission to green, the read returns green, and neither call warns. Likewise, `SetColor("_BaseColor", Color::red())` leaves the colour white today and makes it red afterwards.

I could add further comparisons to each condition, but that would repeat the new names in `SetColor`, `GetColor` and `HasProperty`, where one of them is easily forgotten. Instead I want small tables that pair an alias with the name it stands for, and one `Resolve` helper that returns the canonical name, or its argument when the name is not an alias. `_TintColor` moves into the colour table, so each condition has only `_Color` and `_EmissionColor` left to test. The tables are tiny, so a linear search suits them as it suits the slots.

For textures, the right place to resolve is `FindSlot`, in both the const and the non-const overload. Resolving in each texture getter and setter would spread the same call over more functions. If only one overload resolved, a texture could be written through one name and then not be read back through it. The alternative of creating an extra slot for `_BaseMap` and keeping it in step with `_MainTex` would leave two copies of one fact, and the shader would still look only at its own three slots.

Colour and texture aliases need separate tables. If `FindSlot` also turned `_TintColor` into `_Color`, a texture stored under `_TintColor` would be searched for under a name that no slot has, so it could not be read back. A texture alias is safe only if its target slot always exists. The header says that the shader's three slots come first in `slots_`, and `_MainTex` is one of them, so the lookup of an alias should find it. I still have to check that the constructor fills those slots from `kSlotNames`. That condition deserves a comment beside the tables, because someone adding a name later could break it.

Callers will notice a few effects. `HasProperty` returns true for the four new names. `_BaseMap`, `_BaseColorMap` and `_MainTex` share one slot, so the last texture assigned under any of them wins, and they share its offset and scale as well. Matching remains case-sensitive, so `_basemap` is still an unrelated name. The warning for an unknown colour keeps quoting the `property` the caller passed, and `GetColor` still returns the main colour in that case.

A test should set a texture through `_BaseMap` and expect it from `GetTexture("_MainTex")` and `ShaderSlotTexture(0)`, then repeat this in the other direction and for `_BaseColorMap`. It should set both new colour names and read them back through the old ones, and check `HasProperty` for all four. It should also confirm that `_TintColor` still reaches the main colour, that an invented colour name still warns, and that a texture stored under `_TintColor` can be read back.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* kSlotNames[Material::kShaderSlots] = {"_MainTex", "_ChapeuBlendTex", "_OculosBlendTex"};
+
+// Other spellings of a property, each with the name it stands for. A texture alias must stand for
+// one of kSlotNames: those slots always exist, so FindSlot finds them and no setter appends a slot
+// under the alias.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr Alias kTextureAliases[] = {{"_BaseMap", "_MainTex"}, {"_BaseColorMap", "_MainTex"}};
+constexpr Alias kColorAliases[] = {
+    {"_TintColor", "_Color"}, {"_BaseColor", "_Color"}, {"_EmissiveColor", "_EmissionColor"}};
+
+// The name an alias stands for, or the given name when it is not an alias.
+template <size_t N>
+std::string_view Resolve(const Alias (&aliases)[N], std::string_view property) {
+  for (const Alias& a : aliases)
+    if (a.alias == property) return a.name;
+  return property;
+}
 }
 
 Material::Material(ShaderKind kind, const Color& c, std::string name) : shader(kind), color(c), name_(std::move(name)) {
@@ -38,20 +57,23 @@
 
 // The pointer is good only until slots_ next grows, so callers use it at once.
 Material::Slot* Material::FindSlot(std::string_view slot) {
+  slot = Resolve(kTextureAliases, slot);
   for (Slot& s : slots_)
     if (s.name == slot) return &s;
   return nullptr;
 }
 const Material::Slot* Material::FindSlot(std::string_view slot) const {
+  slot = Resolve(kTextureAliases, slot);
   for (const Slot& s : slots_)
     if (s.name == slot) return &s;
   return nullptr;
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  if (property == "_Color" || property == "_TintColor")
+  const std::string_view target = Resolve(kColorAliases, property);
+  if (target == "_Color")
     color = c;
-  else if (property == "_EmissionColor")
+  else if (target == "_EmissionColor")
     emission = c;
   else
     Log::Warning("material \"" + name_ + "\" has no colour named \"" + std::string(property) + "\"");
@@ -59,8 +81,9 @@
 
 // An unknown name logs a warning and still yields the main colour.
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_EmissionColor") return emission;
-  if (property != "_Color" && property != "_TintColor")
+  const std::string_view target = Resolve(kColorAliases, property);
+  if (target == "_EmissionColor") return emission;
+  if (target != "_Color")
     Log::Warning("material \"" + name_ + "\" has no colour named \"" + std::string(property) + "\"");
   return color;
 }
@@ -79,8 +102,8 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return FindSlot(property) != nullptr || property == "_Color" || property == "_TintColor" ||
-         property == "_EmissionColor";
+  const std::string_view target = Resolve(kColorAliases, property);
+  return FindSlot(property) != nullptr || target == "_Color" || target == "_EmissionColor";
 }
 
 Vector2 Material::GetTextureOffset(std::string_view slot) const {
